The toggle tests never check which parameters get a button. Cover that in the four-parameter test editor: two-choice parameters get a toggle, "dest" a combo box and "gain" a knob. Asking for the button of a control without one should fail cleanly, not dereference null.

The editor picks a control by parameter type: a slider for a continuous parameter, a combo box for a choice with other than two entries, and a text button for a choice with exactly two. Control holds all three as unique_ptr members, so a control of one kind should leave the other two empty. That selection is what makes a parameter a toggle at all, so the toggle tests should pin it down directly. If "gain" gained a stray button, for instance, checks on the text and state of "on" and "mode" would not notice.

The helper buttonOf has a related gap. It compares only the id and then returns *c->button. For "mode" that is fine. For "dest", which has 18 choices, the id matches but button is empty, so the helper dereferences a null unique_ptr. That is undefined behaviour, and a test may crash far from the cause. Its comment promises a throw only for an id that has no control.

I make the match also require a non-null button. A lookup of "dest" then falls through the loop and reaches the existing std::runtime_error, whose text "no button" already describes this case. A lookup of "mode" still returns the same button. I prefer this to an ASSERT macro in the helper, because a fatal gtest assertion needs a function returning void, while buttonOf returns a reference. The comment has to change too, since a throw no longer fails a test that expects it.

The new case opens the usual editor and first expects four controls, because a loop over an empty array would pass without checking anything. For each control it then compares the presence of button, box and slider with the id, so a missing control and a surplus one both fail. The id goes into the failure message, since the same three checks run for each parameter. Finally, it expects buttonOf to throw for "dest", which pins down the helper's new behaviour. None of this needs the message loop, because the controls are expected to exist once the constructor returns.

@@ -24,9 +24,10 @@
 juce::TextButton& buttonOf (Editor& e, const juce::String& id)
 {
     // The reference points into the editor and is valid only while that editor lives. An id
-    // without a control throws, which fails the test.
+    // without a control, or whose control is not a button, throws, which fails any test that does
+    // not expect it.
     for (auto* c : e.getControls())
-        if (c->id == id)
+        if (c->id == id && c->button != nullptr)
             return *c->button;
     throw std::runtime_error ("no button");
 }
@@ -47,6 +48,21 @@
     EXPECT_TRUE (buttonOf (*e, "on").getToggleState());
     EXPECT_EQ (buttonOf (*e, "mode").getButtonText(), "Replace");
     EXPECT_FALSE (buttonOf (*e, "mode").getToggleState());
+}
+
+TEST (EditorToggle, OnlyTwoChoiceParametersGetAButton)
+{
+    test::TestProcessor p;
+    auto e = open (p);
+    // "on" and "mode" have two choices each, "dest" has 18 and "gain" is continuous.
+    EXPECT_EQ (e->getControls().size(), 4);
+    for (auto* c : e->getControls())
+    {
+        EXPECT_EQ (c->button != nullptr, c->id == "on" || c->id == "mode") << c->id.toStdString();
+        EXPECT_EQ (c->box != nullptr, c->id == "dest") << c->id.toStdString();
+        EXPECT_EQ (c->slider != nullptr, c->id == "gain") << c->id.toStdString();
+    }
+    EXPECT_THROW (buttonOf (*e, "dest"), std::runtime_error);
 }
 
 TEST (EditorToggle, ClickSelectsTheOtherChoiceInOneGesture)
